The drop statistics test is tedious to maintain. Its expected type shares are written as fractions already divided by a total worked out by hand, so changing one weight means correcting every divisor in that row. The same deviation formula is also spelled out once for the drop rate and again for the type shares. Let each difficulty's row state plain weights, and state the tolerance rule in one place. The test must stay exactly as strict and keep its printed figures and failure messages.

The test compares two kinds of measured figures with expected ones: the share of breaks that drop an item, and the share of each item type among those drops. The arithmetic behind the expectations is scattered. In the `cases` table, each nonzero entry of `shares` carries its own divisor, which is 2.1 for NORMAL and EASY and 3.5 for EXTREMELY_EASY. Further down, `rateSd` and `sd` are the same formula, the square root of p times one minus p over the number of draws, and each is multiplied by 6 at its own `EXPECT_NEAR`.

The divisors are the more awkward part. They are sums of the weights in the same row, done in someone's head: 1 + 0.1 + 1 gives 2.1, and 1 + 0.2 + 1 + 0.1 + 1 + 0.2 gives 3.5. Nothing ties them to the row. If one EXTREMELY_EASY weight changes, six divisors have to change with it, and a forgotten one leaves a set of shares that no longer adds up to 1. The resulting failure would point at the game when the mistake is in the table.

I therefore make the table hold weights and let the test work out the sum with `std::accumulate`, once per difficulty. A type's expected share is then its weight divided by `weightSum`. I type the weights out and do not read them from `ItemClass`, which has public weight tables such as `g_ItemKakurituMoto`. Taking the expectation from the code under test would let a wrong weight there agree with itself. NORMAL and EASY keep separate rows although their weights are equal, because `ItemClass` declares a separate table for the easy mode and the two may diverge.

For the formula I add two small functions in an unnamed namespace: `shareOf` divides two counts as doubles, and `toleranceFor` returns six standard deviations for a given chance and number of draws. I considered one helper that also makes the assertion, but a failure would then be reported at a line inside the helper, and the type number would need another way into the message. Keeping the `EXPECT_` macros in the test leaves the `"type "` suffix and the failing line where a reader expects them.

Two examples show that the figures hold. For the NORMAL drop rate, 0.05 over 200000 breaks, the present lines allow a deviation of about 0.0029, and `toleranceFor(0.05, 200000)` evaluates the same expression. For type 1 in NORMAL, the present entry is `1 / 2.1`, about 0.4762. The new lines divide the weight 1 by the sum of the row, which is also 2.1, and with 10000 drops the tolerance is about 0.030 either way. Summing in floating point can shift the last digit or so of an expected share, which is negligible beside such tolerances.

Types that must never drop need care, because they are checked by exact count and not by tolerance. A weight of 0 divided by a positive sum is exactly 0.0, so the comparison with 0.0 still selects the `EXPECT_EQ` branch for the same types as before. If no item dropped at all, the type shares would be zero divided by zero, as they are today, and the drop rate check would already have failed.

Apart from the two standard headers for `std::accumulate` and `std::begin`, nothing else has to change. The test itself pins down what matters: the three drop rates, the share of every type with a weight, and a count of zero for the rest. It needs no new case, since the refactoring adds no behaviour, and the format strings of the printed line stay as they are.

@@ -2,11 +2,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "ItemsFixture.h"
 
 using Difficulty = GC::Difficulty;
 using DropStatistics = ItemsFixture;
+
+namespace {
+
+// The part that `count` makes of `total`.
+double shareOf(long count, long total) {
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Six standard deviations of the share counted over `draws` draws that each hit with `chance`.
+double toleranceFor(double chance, long draws) {
+    return 6 * std::sqrt(chance * (1 - chance) / static_cast<double>(draws));
+}
+
+}  // namespace
 
 // Many seeded block breaks: the share that drops and the share of each type. With a fixed
 // seed the figures are the same on every run; the tolerances are about six standard
@@ -17,15 +33,13 @@
         const char* name;
         Difficulty difficulty;
         double rate;
-        double shares[ItemClass::ITEM_TYPE_NUM_MAX];
+        // By item type; a type's expected share is its weight over the sum of the row.
+        double weights[ItemClass::ITEM_TYPE_NUM_MAX];
     };
     const Case cases[] = {
-        {"NORMAL", Difficulty::NORMAL, 0.05, {0, 1 / 2.1, 0, 0, 0, 0.1 / 2.1, 1 / 2.1, 0}},
-        {"EASY", Difficulty::EASY, 0.20, {0, 1 / 2.1, 0, 0, 0, 0.1 / 2.1, 1 / 2.1, 0}},
-        {"EXTREMELY_EASY",
-         Difficulty::EXTREMELY_EASY,
-         0.20,
-         {0, 1 / 3.5, 0, 0.2 / 3.5, 1 / 3.5, 0.1 / 3.5, 1 / 3.5, 0.2 / 3.5}},
+        {"NORMAL", Difficulty::NORMAL, 0.05, {0, 1, 0, 0, 0, 0.1, 1, 0}},
+        {"EASY", Difficulty::EASY, 0.20, {0, 1, 0, 0, 0, 0.1, 1, 0}},
+        {"EXTREMELY_EASY", Difficulty::EXTREMELY_EASY, 0.20, {0, 1, 0, 0.2, 1, 0.1, 1, 0.2}},
     };
     const int breaks = 200000;
     for (const Case& c : cases) {
@@ -41,18 +55,18 @@
             ++counts[item(0).type];
             item(0).setStatusAndVisible(0);
         }
-        const double rate = static_cast<double>(drops) / breaks;
+        const double rate = shareOf(drops, breaks);
         std::printf("%-15s drop rate %.4f of %d breaks;", c.name, rate, breaks);
-        const double rateSd = std::sqrt(c.rate * (1 - c.rate) / breaks);
-        EXPECT_NEAR(rate, c.rate, 6 * rateSd);
+        EXPECT_NEAR(rate, c.rate, toleranceFor(c.rate, breaks));
+        const double weightSum = std::accumulate(std::begin(c.weights), std::end(c.weights), 0.0);
         for (int t = 0; t < ItemClass::ITEM_TYPE_NUM_MAX; ++t) {
-            const double share = static_cast<double>(counts[t]) / static_cast<double>(drops);
+            const double share = shareOf(counts[t], drops);
             std::printf(" %d:%.4f", t, share);
-            const double sd = std::sqrt(c.shares[t] * (1 - c.shares[t]) / static_cast<double>(drops));
-            if (c.shares[t] == 0.0) {
+            const double expected = c.weights[t] / weightSum;
+            if (expected == 0.0) {
                 EXPECT_EQ(counts[t], 0) << "type " << t;
             } else {
-                EXPECT_NEAR(share, c.shares[t], 6 * sd) << "type " << t;
+                EXPECT_NEAR(share, expected, toleranceFor(expected, drops)) << "type " << t;
             }
         }
         std::printf("\n");
